App assumes that Apps are destroyed newest first. If an older App goes away while a newer one is alive, which is what happens when a smart pointer to an App is assigned a freshly made one, the newer App stops being current, and destroying it later reads freed memory. The newest living App and its world should stay current whichever App is destroyed. The same should hold once an older App has finished a frame, or a pause change made between frames. Today its world stays current afterwards, so new objects land in the wrong run.

The constructor stores the App that was current in previous_, sets current_ to this, and makes its own world current. The living Apps therefore form a singly linked chain from newest to oldest, starting at current_. The constructor logs an error when a second App appears, but it does not refuse it, and App.h says that the newest one is current. So the rest of the class has to keep that promise while two Apps overlap.

The destructor breaks the promise. It assigns current_ from previous_ without asking whether the App being destroyed is the current one. The only check compares previous_ with this, and that can never be true, because previous_ is taken from current_ before current_ becomes this. The assignment is right only when Apps die in the reverse order of their creation.

Take App a, then App b, so that b.previous_ is a and a.previous_ is null. If a is destroyed first, the present lines set current_ to null and call World::SetCurrent(nullptr), although b is alive. When b is destroyed next, current_ becomes b.previous_, which still points at a, and GetWorld() is called on freed memory. This order needs no strange code: assigning std::make_unique<App>() to a pointer that already holds an App constructs the new one before the old one is deleted. Until b's next Step, anything that looks up World::Current() gets null.

The cure is to remove the dying App from the chain at whatever position it has. I walk a pointer to the link itself, starting at the address of current_, until the link points at this, and then store previous_ into it. If this is the newest App, the link is current_ and the result is the same as today. If it is an older one, the link is its successor's previous_, so the successor skips it and current_ is left alone. In the example, destroying a writes null into b.previous_ and current_ remains b; destroying b then writes null into current_. With three Apps a, b and c, destroying b makes c.previous_ equal to a, so a becomes current again after c.

I considered only guarding the assignment with a comparison of current_ and this. That keeps b current when a dies, but b.previous_ would still dangle and the later destruction of b would still follow it. Refusing a second App in the constructor is no option either, since it would break the plain reassignment case. The chain already holds everything the repair needs, so no new member is required and the header can stay as it is.

I keep the unlinking after the quit broadcast and world_.reset(), where the assignment to current_ stands now. While the quit hooks run, App::Current() therefore answers as it does today. It also means that the walk sees the chain as it is at that moment, so an App created by a quit hook is found as the successor and relinked properly.

The same disagreement arises without any destruction. Step and SetPaused make their own world current and leave it so. If a is stepped while b is alive, App::Current() still returns b afterwards, but World::Current() returns a's world, so an object created next probably ends up in a. I want both functions to hand the world back to the App in current_ when they finish. Reading current_ at that point is safer than saving the earlier World pointer on entry, because a hook may have destroyed the App that owned the saved world. The destructor needs the same operation, including the case of no App at all, so a small file-local helper serves all three.

SetPaused needs one exception. A component may pause its own App from inside a frame, and if that App is not the newest, switching worlds at once would leave the remaining phases running against the wrong one. World::InFrame() tells me this, so SetPaused leaves the world alone during its own App's frame, and the end of Step does the switch after SetInFrame(false). With a single App, current_ is this, so both places only set the world that the function had already made current.

Tests should create two Apps, destroy the older first, and check that App::Current() and World::Current() still belong to the newer one, then destroy that one and expect both to be null. A run with three Apps that destroys the middle one covers the relinking. Another case should step and pause the older App and check that the newer world is current afterwards, with a component that pauses its own older App during Update and still finds its own world in LateUpdate. The destruction cases are best run under AddressSanitizer too, since a stale previous_ may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Ties the lifetime of a World to an App and drives it one frame at a time. The constructor, Step,
  * SetPaused and the destructor each make their own world current before calling into it, since
- * hooks find it through World::Current().
+ * hooks find it through World::Current(). When that work is over, the world of the newest living
+ * App is current again, so World::Current() and App::Current() belong to the same run even while
+ * several Apps are alive.
  */
 #include "engine/core/App.h"
 
@@ -10,9 +12,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes the world of app current, or no world at all when app is null. Callers pass the App that
+// is current when their work ends, not one remembered from before it: hooks may have created or
+// destroyed Apps in between.
+void MakeWorldCurrent(App* app) {
+    World::SetCurrent(app ? &app->GetWorld() : nullptr);
+}
+
+}  // namespace
+
 App::App(AppConfig config) : config_(config), world_(std::make_unique<World>()) {
     if (current_) Log::Error("App: a second App was created; the newest one is current");
-    // Remembered so that the destructor can make the earlier App and its world current again.
+    // The living Apps form a chain from the newest (current_) to the oldest. The destructor takes
+    // its App out of the chain, so an earlier App becomes current again once every later one is
+    // gone.
     previous_ = current_;
     current_ = this;
     World::SetCurrent(world_.get());
@@ -27,9 +42,14 @@
     // The quit hooks run while the world is still whole and current; only then is it destroyed.
     world_->BroadcastApplicationQuit();
     world_.reset();
-    current_ = previous_ == this ? nullptr : previous_;
-    World::SetCurrent(nullptr);
-    if (current_) World::SetCurrent(&current_->GetWorld());
+    // Apps may be destroyed in any order: `app = std::make_unique<App>()` makes the new one before
+    // the old one goes. The newest App gives way to the one before it. An older App is skipped by
+    // its successor, which must not keep a pointer to it, and current_ stays as it is.
+    App** link = &current_;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+    // The current world was the one destroyed above.
+    MakeWorldCurrent(current_);
 }
 
 App* App::Current() { return current_; }
@@ -66,6 +86,8 @@
     SceneManager::ApplyPendingLoads();
     w.FlushGraveyard();
     w.SetInFrame(false);
+    // This may be an older App; what runs between frames belongs to the newest one.
+    MakeWorldCurrent(current_);
 }
 
 void App::Run(int frames, float dt) {
@@ -80,6 +102,9 @@
     paused_ = paused;
     World::SetCurrent(world_.get());
     world_->BroadcastApplicationPause(paused);
+    // A component may pause its own App in the middle of a frame. The remaining phases still need
+    // this world, and Step hands over to the newest App's world when the frame ends.
+    if (!world_->InFrame()) MakeWorldCurrent(current_);
 }
 
 }  // namespace Engine
